Putting a finished temporary into an opened target directory fails with EXDEV when that directory is on another file system, for example a subdirectory that is a mount point. The file then never gets its final name. It should arrive there with its contents, and with its permission bits and times where the file system can store them. The old file under the final name should be replaced in one step, and a failure should still leave our file as a temporary. Also, where the file system refuses locks, making a temporary leaves a stray file behind for each attempt; it should fail at once and leave none.

`put_in_place` with a `DirectoryHandle` target does one thing: it calls `directory_->rename(name_, target, name)` and, on 0, forgets the temporary. A rename cannot cross file systems, so when `target` is on another one the call yields EXDEV, and that value goes straight back to the caller. The temporary is complete and correct at that point, yet the operation has failed.

The signature itself invites this case, because the target is a different handle from the one the file was made in. A test of the program makes a temporary in one directory and puts it into a subdirectory under the name FINAL.TXT. If that subdirectory is a mount point, the same sequence fails, although nothing is wrong with the file or the permissions.

The remedy for EXDEV is to copy. Writing directly into the final name would expose a half-written file and would destroy the old one before the new one is known to be good. So the copy first goes into a second temporary inside `target`, and a rename within `target` then gives it the final name. The old file is replaced in one step, as it is on the ordinary path.

That second file needs the same care as any other temporary. It needs a unique name with the usual prefix, and it needs its lock, since otherwise another run could take it for a leftover while it is being filled. Today the loop that does this sits inside `create`, tied to the members of `OwnTemporary`. Building a second `OwnTemporary` for the copy would reuse it, but `create` wants a `std::shared_ptr<DirectoryHandle>` and `put_in_place` only has a const reference. I would have to cast away const or invent a non-owning pointer. Moving the loop into a free function, `create_locked`, which takes a const reference, is cleaner, and both users can call it.

Sharing the loop brings out a weakness in it. When `flock` fails, `locked` is false, so the file is closed but not removed, and the next attempt begins. That is right for EWOULDBLOCK, where another run holds the lock and is about to delete the file as a leftover. It is wrong when the file system refuses the lock altogether, say with ENOLCK: each attempt then leaves a file, up to 100 of them, before `create` returns -1. With the copy using the same loop, a mount without locks would collect those files during a placement that leaves nothing in the target today.

So `create_locked` separates the two cases. EWOULDBLOCK, or a link count of zero after locking, still means that another name is tried. Any other `flock` error removes the file, restores errno and returns -1 at once, because a new name would not change the answer. I considered carrying on without a lock there, but then a living temporary would rest on no other run ever managing to lock it, and that is a weaker promise than the class makes.

`create` keeps its contract: a descriptor on success, -1 otherwise. It still duplicates the descriptor with F_DUPFD_CLOEXEC to hold the lock. A failure of that duplication used to lead to another attempt with another name; now it removes the file and returns -1 directly. The usual reason is a lack of free descriptors, which a different name does not cure.

The copy reads from `lock_fd_`. It is a duplicate of the descriptor that `create` returned, which is open for reading and writing, so no second open by name is needed. A duplicate shares its file position, though, and after writing that position is normally at the end of the file. A plain `read` would then return 0 and produce an empty copy, so I read with `pread` at an explicit offset. The offset advances by what was actually written, so a short write simply leads to reading again from that point.

Take a temporary of 70000 bytes placed as FINAL.TXT in a directory on another file system. Under the present lines the result is EXDEV and the file keeps its temporary name. Under the new ones, the buffer of 65536 bytes normally gives one full pass and one of 4464 bytes, and the next `pread` returns 0 and ends the loop. The copy is renamed to FINAL.TXT, the original is removed, and the result is 0. For the lock case, take ENOLCK from every `flock`: today that means 100 stray files and -1, and afterwards one file made, the same file removed, and -1 with errno still ENOLCK.

A rename preserves the permission bits and the times, so the copy has to carry them over too. The copy is made with mode 0600 and gets the bits of the original by `fchmod`, then the times by `futimens`. This comes after the contents, since writing would move the modification time again. I leave both results unchecked, as `set_attributes` probably does for its own `fchmod`: some file systems cannot store these values, and losing a good file over them would be worse.

The contents are a different matter. Once the copy has its final name, the original is deleted, so a delayed write error must be known before that. `fsync` reports it while the temporary still exists. It costs time for each file, but only on the path that crosses file systems. If any step up to the rename fails, the copy is removed, its errno is returned and the original stays a temporary. Callers may therefore see ENOSPC, for instance, where they saw EXDEV.

If the run is killed during the copy, a file named with the prefix, six random characters and .TMP remains in the target directory. It has the same form as the other temporaries, so a later sweep of that directory should recognise it, and its lock is gone with the process. If the run is killed between the final rename and the removal, the original remains as a leftover beside a complete result.

I leave the overload that takes a path alone. The driver acts on a nonzero result from it, and for the archive it probably has its own copy back, with its own failure message, so a second copy hidden beneath that could change which path runs. One thing still has to be checked for the directory overload: a caller that keeps the descriptor from `create` open and writes or sets times through it after the placement would now reach the removed original. The final values have to be in the file before `put_in_place` is called.

A test should place a file from one file system into a directory on another, skipping itself where the machine offers only one. It should check for a result of 0, equal contents for a size above 65536 bytes, equal permission bits and modification time, and no temporary left in either directory. A second case should have a directory under the final name, and expect a nonzero result, an `exists()` that is still true, and no copy left in the target. Placement within one file system keeps its existing test, since the new branch runs only on EXDEV.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t random_length = 6;
+constexpr std::string_view copy_suffix = ".TMP";
+constexpr std::size_t copy_buffer_size = 64 * 1024;
 
 std::string random_name(std::string_view suffix) {
     static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -40,6 +42,36 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Makes a file under a unique temporary name in `directory` and takes its lock. Returns a
+// descriptor open for reading and writing and sets `name`, or returns -1 and errno.
+int create_locked(const DirectoryHandle& directory, std::string_view suffix, unsigned mode, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = random_name(suffix);
+        if (name.empty()) return -1;
+        int fd = directory.create_new(name, mode);
+        if (fd < 0) {
+            if (errno == EEXIST || errno == EINTR) continue;
+            return -1;
+        }
+        bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            // The file system gives no lock, and would give none under another name.
+            int error = errno;
+            directory.remove(name);
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        // Another run may have taken the file for a leftover before it was locked: then it
+        // has no name any more, and another name is tried.
+        struct stat info {};
+        if (locked && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
 
 // Removes the file `name` in `dir_fd` when no living run holds its lock.
 void remove_if_abandoned(int dir_fd, const std::string& name) {
@@ -55,6 +87,40 @@
     ::close(fd);
 }
 
+// Gives the empty file `to_fd` the contents, permission bits and times of `from_fd` and
+// forces it to the disk; 0 or errno.
+int copy_file(int from_fd, int to_fd) {
+    struct stat info {};
+    if (::fstat(from_fd, &info) != 0) return errno;
+    std::vector<char> buffer(copy_buffer_size);
+    // Read by offset: the descriptor shares its position with the one create() returned.
+    for (off_t offset = 0;;) {
+        ssize_t count = ::pread(from_fd, buffer.data(), buffer.size(), offset);
+        if (count == 0) break;
+        if (count > 0) count = ::write(to_fd, buffer.data(), static_cast<std::size_t>(count));
+        if (count > 0) offset += count;
+        if (count < 0 && errno != EINTR) return errno;
+    }
+    // After the contents, as writing moves the times. Not every file system can store these.
+    ::fchmod(to_fd, info.st_mode & 07777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to_fd, times);
+    return ::fsync(to_fd) == 0 ? 0 : errno;
+}
+
+// Puts a copy of the file `from_fd` into `target` as `name`, replacing what is there only
+// once the copy is complete; 0, or errno and no copy stays.
+int place_copy(int from_fd, const DirectoryHandle& target, std::string_view name) {
+    std::string copy_name;
+    int fd = create_locked(target, copy_suffix, 0600, copy_name);
+    if (fd < 0) return errno;
+    int error = copy_file(from_fd, fd);
+    if (error == 0) error = target.rename(copy_name, target, name);
+    if (error != 0) target.remove(copy_name);
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 OwnTemporary& OwnTemporary::operator=(OwnTemporary&& other) noexcept {
@@ -74,37 +140,33 @@
                          std::string_view suffix, unsigned mode) {
     remove();
     if (directory == nullptr) return -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = random_name(suffix);
-        if (name.empty()) return -1;
-        int fd = directory->create_new(name, mode);
-        if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR) continue;
-            return -1;
-        }
-        // Another run may have taken the file for a leftover before it was locked: then it
-        // has no name any more, and another name is tried.
-        struct stat info {};
-        bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0;
-        int lock_fd = locked ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
-        if (lock_fd < 0) {
-            ::close(fd);
-            if (locked) directory->remove(name);
-            continue;
-        }
-        directory_ = std::move(directory);
-        shown_directory_ = shown_directory;
-        name_ = std::move(name);
-        path_ = shown_directory + name_;
-        lock_fd_ = lock_fd;
-        return fd;
-    }
-    return -1;
+    std::string name;
+    int fd = create_locked(*directory, suffix, mode, name);
+    if (fd < 0) return -1;
+    int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (lock_fd < 0) {
+        directory->remove(name);
+        ::close(fd);
+        return -1;
+    }
+    directory_ = std::move(directory);
+    shown_directory_ = shown_directory;
+    name_ = std::move(name);
+    path_ = shown_directory + name_;
+    lock_fd_ = lock_fd;
+    return fd;
 }
 
 int OwnTemporary::put_in_place(const DirectoryHandle& target, std::string_view name) {
     if (!exists()) return ENOENT;
     int error = directory_->rename(name_, target, name);
+    if (error == EXDEV) {
+        // No rename leads to another file system: a copy takes the name there, and this
+        // file goes once the copy is in place.
+        error = place_copy(lock_fd_, target, name);
+        if (error == 0) remove();
+        return error;
+    }
     if (error == 0) forget();
     return error;
 }
